The configuration tests check a wrong-typed value for a handful of settings, and after a refused document or file they look at a subset of the defaults. A getter that reported the wrong key, or a setting that the start-up check forgot, could therefore go unnoticed. We want each typed setting covered: its getter refuses a value of another type and names the key, the start-up check warns about it once, and its default applies afterwards. Wherever the tests expect start-up defaults, all settings should be compared. The existing checks must stay as strict as they are.

The promise I want to test is in the Config header: each getter throws ConfigError when its key is present with a value of the wrong type, and checkSettings reports such a value and drops it, so that the getter gives its default from then on. Both sentences speak about every setting. A test that samples a few settings only supports them for those few, and each getter passes its own dotted key, so a slip in one of them says nothing about the others.

The gap is easiest to see in expectStartupDefaults. Its own comment calls it a subset of the defaults, and it begins with the base URL, the model and the web host. It is the check used wherever a document or file is refused or leaves keys out. If a refused document somehow disturbed getPreserveRecentMessages or getTemplatesDir, this helper would not notice.

The nested case in the test for containers that are not objects has the same limit. It reads getSessionDbPath, getRequestsPerMinute, getAccessLog and getLlmModel, one getter for each section that has the wrong shape. getSessionMaxConcurrent sits in the same session section as the database path, yet it is not read there. Nor are the other llm settings, although the llm section is replaced by a number.

I could write out more cases in the style of RefusedValuesAreNamedAndGiveWayToTheDefault, where each case carries a document, a key, a problem text and a predicate for the default. That style suits values with a special rule, such as a time-out of 0. For plain type errors it would repeat the same three facts for every setting, and somebody adding a getter would have to remember several lists.

So I prefer one table, settings(), with an entry for each typed getter: the dotted key, the JSON type that the getter asks for, and the getter itself. The tests then loop over it. A new setting needs one entry, and that entry brings in the type error, the warning, the default after the check and the comparison in expectStartupDefaults.

The getters return strings, booleans, ints and string lists, so the table needs a common result type. I use std::function<json(const Config&)>, because each of those types converts implicitly to the JSON type that the tests already use. A pointer to a const member function can be stored in it directly, which keeps an entry on one line without a lambda. Equality between two JSON values is then enough to compare any setting with its default.

The wrong value follows from the type. A string setting gets the number 42, and any other setting gets the string "wrong". I deliberately avoid a boolean for numbers, because the port getter is documented to refuse booleans by a rule of its own, while other int getters probably accept them. A string is the wrong type for numbers, booleans and arrays alike, so the expected text always has the form of the library's type_error.302.

Two examples show the values. With llm.preserve_recent_messages set to "wrong", the getter must throw with the text "config key llm.preserve_recent_messages: [json.exception.type_error.302] type must be number, but is string". With web.static_dir set to 42, the text after the key ends in "type must be string, but is number". At present expectStartupDefaults does not compare either setting; afterwards it compares both with Config::defaults(), which gives 10 for the first and "web/static" for the second.

web.external_services stays out of the table. Its getter returns a JSON value as it stands rather than a fixed type, so there is no obvious wrong type to give it. Its default still matters after a refused document, so expectStartupDefaults compares getExternalServices separately. This keeps the table honest: each entry really is a setting whose getter can refuse a type.

Comparing with Config::defaults() has one weakness: it cannot tell whether the default itself is right. That is why the literal expectations in expectStartupDefaults stay after the loop. The loop answers a different question, namely whether a refused document leaves the same values as no document at all. When the helper is given Config::defaults() itself, the loop is trivially true and harmless.

The warning text is assembled in RefusedValuesAreNamedAndGiveWayToTheDefault, and the new tests need the same line. I move it into a small helper, warningFor, with the same words in the same order, so that test stays exactly as strict. The header for ConfigError offers defaultUsedWarning, which builds nearly the same sentence, but using it here would compare the program's wording with itself. A test helper that spells the sentence out still catches a change in the wording.

For checkSettings I want two views. The first puts a single wrong value in a document, requires exactly one warning for its key, and then requires every default. Running the check again must write nothing, which shows that the value is really gone. The second puts a wrong value at every key in the table at once, because dropping one value must not stop the check from reaching the next one or remove a neighbour unreported.

In that combined test I do not fix the order of the warnings. The order for a document with many refused values is not something the header promises, and spelling it out for the whole table would make the test fail for a harmless reordering. Instead, each expected warning must be found in the output, and the total length must equal the sum of their lengths. Since each warning names a different key, this means that each one appears once and nothing else is written.

Documents have to be built from dotted keys, and some keys are three levels deep, such as web.rate_limit.requests_per_minute. The JSON library's json_pointer creates the missing objects when it is used for writing on a null or object value, so replacing each dot with a slash is enough. None of the keys contains a slash or a tilde, so no escaping is needed. Apart from that, the table only needs the vector header, which I include explicitly because the file now names std::vector in the table as well.

@@ -5,7 +5,8 @@
  * Getters either return a value or throw ConfigError carrying the dotted key, while checkSettings
  * reports refused values once to a stream and makes later reads return the default. The ConfigFile
  * fixture gives each file test a scratch directory of its own and captures what load writes to
- * standard error.
+ * standard error. The settings() table lists each typed getter with its key and JSON type, for the
+ * checks that must hold for every one of them.
  */
 #include "agent_core/config.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,74 @@
     const fs::path dir_ = scratch_.root();
 };
 
-// A subset of the defaults, checked wherever a document or file was refused or left keys out.
+// One setting with a typed getter: its dotted key, the JSON type the getter asks for, and the
+// getter itself. Its result is turned into JSON, so that one loop can compare settings of any type.
+struct Setting {
+    std::string key;
+    std::string type;  // as the JSON library names it in a type error
+    std::function<json(const Config&)> read;
+
+    // A value that the getter must refuse because of its type.
+    json wrongValue() const { return type == "string" ? json(42) : json("wrong"); }
+
+    // What the error for wrongValue() says after the key.
+    std::string problem() const {
+        return "[json.exception.type_error.302] type must be " + type + ", but is " + wrongValue().type_name();
+    }
+};
+
+// Every setting but web.external_services, whose getter returns the JSON value as it stands. A new
+// typed getter needs an entry here.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> table = {
+        {"llm.base_url", "string", &Config::getLlmBaseUrl},
+        {"llm.model", "string", &Config::getLlmModel},
+        {"llm.debug_conversation", "boolean", &Config::getDebugConversation},
+        {"llm.enable_summarization", "boolean", &Config::getEnableSummarization},
+        {"llm.preserve_recent_messages", "number", &Config::getPreserveRecentMessages},
+        {"llm.sliding_window_tokens", "number", &Config::getSlidingWindowTokens},
+        {"agent.max_iterations", "number", &Config::getMaxIterations},
+        {"agent.empty_response_retries", "number", &Config::getEmptyResponseRetries},
+        {"http.curl_timeout_seconds", "number", &Config::getCurlTimeoutSeconds},
+        {"http.stream_timeout_seconds", "number", &Config::getStreamTimeoutSeconds},
+        {"security.max_file_read_chars", "number", &Config::getMaxFileReadChars},
+        {"tools.approval_required", "array", &Config::getApprovalRequired},
+        {"tools.enabled_toolsets", "array", &Config::getEnabledToolsets},
+        {"web.enabled", "boolean", &Config::getWebEnabled},
+        {"web.host", "string", &Config::getWebHost},
+        {"web.port", "number", &Config::getWebPort},
+        {"web.api_token", "string", &Config::getApiToken},
+        {"web.static_dir", "string", &Config::getStaticDir},
+        {"web.templates_dir", "string", &Config::getTemplatesDir},
+        {"web.cors_allow_origins", "array", &Config::getCorsAllowOrigins},
+        {"web.enable_external_api", "boolean", &Config::getEnableExternalApi},
+        {"web.rate_limit.requests_per_minute", "number", &Config::getRequestsPerMinute},
+        {"web.log.access_log", "boolean", &Config::getAccessLog},
+        {"web.session.db_path", "string", &Config::getSessionDbPath},
+        {"web.session.max_concurrent", "number", &Config::getSessionMaxConcurrent},
+    };
+    return table;
+}
+
+// Stores value in document under a dotted key, creating the objects on the way to it.
+void putSetting(json& document, std::string dottedKey, const json& value) {
+    std::replace(dottedKey.begin(), dottedKey.end(), '.', '/');
+    document[json::json_pointer("/" + dottedKey)] = value;
+}
+
+// The line checkSettings writes for one refused value. Spelled out here instead of built with the
+// program's own helper, so that a change of the wording shows.
+std::string warningFor(const std::string& key, const std::string& problem) {
+    return "[Config] Warning: config key " + key + ": " + problem + " - using the default for " + key + "\n";
+}
+
+// Every default, checked wherever a document or file was refused or left keys out. The loop compares
+// with a config that has no document; the literal values after it pin a few of them.
 void expectStartupDefaults(const Config& config) {
+    for (const Setting& setting : settings()) {
+        EXPECT_EQ(setting.read(config), setting.read(Config::defaults())) << setting.key;
+    }
+    EXPECT_EQ(config.getExternalServices(), Config::defaults().getExternalServices());
     EXPECT_EQ(config.getLlmBaseUrl(), "http://localhost:8080");
     EXPECT_EQ(config.getLlmModel(), "llama3");
     EXPECT_EQ(config.getWebHost(), "127.0.0.1");
@@ -243,6 +311,23 @@
                 EXPECT_EQ(std::string(e.what()),
                           std::string("config key ") + c.key + ": [json.exception.type_error.302] " + c.libraryMessage);
             }
+        }
+    }
+}
+
+// A getter that passes on a neighbour's key, or converts what it should refuse, fails here.
+TEST(Config, EveryTypedGetterRefusesAValueOfAnotherType) {
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.key);
+        json document;
+        putSetting(document, setting.key, setting.wrongValue());
+        const Config config(document);
+        try {
+            const json value = setting.read(config);
+            ADD_FAILURE() << "no error, but the value " << value.dump();
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(e.key(), setting.key);
+            EXPECT_EQ(std::string(e.what()), "config key " + setting.key + ": " + setting.problem());
         }
     }
 }
@@ -311,14 +396,30 @@
         // checkSettings writes one warning line per refused key, in the form "[Config] Warning:
         // config key K: P - using the default for K".
         config.checkSettings(err);
-        EXPECT_EQ(err.str(), std::string("[Config] Warning: config key ") + c.key + ": " + c.problem +
-                                 " - using the default for " + c.key + "\n");
+        EXPECT_EQ(err.str(), warningFor(c.key, c.problem));
         // After the check, the getter returns the default where before it threw or returned the
         // refused number.
         EXPECT_TRUE(c.hasDefault(config));
         std::ostringstream again;
         // A second check finds nothing, since the refused value is gone; each warning comes only
         // once.
+        config.checkSettings(again);
+        EXPECT_EQ(again.str(), "");
+    }
+}
+
+// No typed setting may be forgotten by the check: its getter would go on throwing at every read.
+TEST(ConfigCheck, EverySettingOfAnotherTypeGivesWayToItsDefault) {
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.key);
+        json document;
+        putSetting(document, setting.key, setting.wrongValue());
+        Config config(document);
+        std::ostringstream err;
+        config.checkSettings(err);
+        EXPECT_EQ(err.str(), warningFor(setting.key, setting.problem()));
+        expectStartupDefaults(config);
+        std::ostringstream again;
         config.checkSettings(again);
         EXPECT_EQ(again.str(), "");
     }
@@ -364,6 +465,26 @@
     EXPECT_EQ(config.getWebHost(), "::1");
 }
 
+// Dropping one value must neither end the check early nor take a neighbour along unreported.
+TEST(ConfigCheck, DocumentWithEverySettingRefusedLeavesEveryDefault) {
+    json document;
+    for (const Setting& setting : settings()) putSetting(document, setting.key, setting.wrongValue());
+    Config config(document);
+    std::ostringstream err;
+    config.checkSettings(err);
+    const std::string warnings = err.str();
+    // The order is left open. Each warning is found, and together they make up the whole output, so
+    // each comes once and nothing else is written.
+    std::size_t expectedSize = 0;
+    for (const Setting& setting : settings()) {
+        const std::string warning = warningFor(setting.key, setting.problem());
+        EXPECT_NE(warnings.find(warning), std::string::npos) << setting.key;
+        expectedSize += warning.size();
+    }
+    EXPECT_EQ(warnings.size(), expectedSize) << warnings;
+    expectStartupDefaults(config);
+}
+
 TEST(ModelServerUrl, OnlyHttpOrHttpsWithAHost) {
     for (const char* url : {"http://127.0.0.1:8080", "https://models.example/v1", "HTTP://h", "hTtPs://h:1"}) {
         EXPECT_TRUE(isHttpUrl(url)) << url;
@@ -392,6 +513,7 @@
     EXPECT_EQ(nested.getRequestsPerMinute(), 120);
     EXPECT_TRUE(nested.getAccessLog());
     EXPECT_EQ(nested.getLlmModel(), "llama3");
+    expectStartupDefaults(nested);
 }
 
 // The "config" subdirectory does not exist. load returns false and warns with the path, and the
